Products in the arithmetic tests are checked only on a few hand-picked cells, while rounding gets thousands of random values checked against exact decimal text. No Currency product that succeeds there needs more digits than a Double holds, so a multiplication that went through Double could lose ten-thousandths and still pass. Products of whole numbers and of Currency amounts should be checked on random operands of all sizes against exact arithmetic, including the result type, ties to even and failure 6 past the Currency range. The edges of that range belong in the table as well.

The Currency cells in the edge table look thorough at first, since they have ties, both signs and amounts at the limits of the range. What matters is which wrong implementations they would let through. The most plausible wrong one converts both amounts to Double, multiplies, and rounds the result back to ten-thousandths. I want to know whether the present cells rule that out.

They do not. `C0.0001*C0.5`, `C0.0003*C-0.5` and `C0.0003*C0.5001` involve tiny counts, which a Double carries easily. `C-922337203685477.5808*L1` looks demanding, but its count of ten-thousandths is minus 2 to the 63rd, a power of two, and a Double holds that exactly. The other cells near the limit, times `L-1` and times `C1.0001`, expect failure 6, and a Double computation would also land out of range there.

The amount that exposes the shortcut is the highest one. Its count is 9223372036854775807, and the nearest Double is 9223372036854775808, which is past the range. So `C922337203685477.5807*L1` must give the same amount back, whereas arithmetic in Double would raise failure 6. No present cell asks for this product, so I add it to the table.

Two more cells fix the asymmetry of the range. `C-461168601842738.7904*C2` is exactly the lowest amount and has to succeed, while the same product without the minus sign is one ten-thousandth past the highest and has to raise failure 6. A range check that works on magnitudes gets one of these two wrong. `C0.0001*C2.5` adds a tie that comes after an even, non-zero digit.

A few cells can only cover mistakes that I think of in advance. Rounding is tested with random values against an oracle that works on decimal text, and products deserve the same. `Random` takes a seed and gives the same numbers in every run, so a failing case can be repeated.

The oracle for Currency must not share the weakness it is meant to find. Two counts of ten-thousandths can multiply to well over 64 bits. A 128-bit integer would hold the product, but it is a compiler extension, and it is probably what the library uses itself, so the test would then largely repeat the code under test. I prefer long multiplication on decimal digits, which is slow and obvious. `RoundedText` then does the rounding, as it already does for Doubles.

`ProductText` therefore multiplies the two counts digit by digit and places the point eight digits from the end, because each side contributes four decimals. It starts with eight extra zeros, so even a one-digit product has digits on both sides of the point. Each inner sum is at most 9 plus 81 plus 9, which is 99, so the carry is always a single digit.

Take `C0.0001*C2.5`. The counts are 1 and 25000, the product is 25000, and the text is `000000.00025000`. Rounded to four decimals with ties to even it becomes `000000.0002`. Without its point, that reads as a count of 2, which `Written` turns into `C0.0002`. Rounding half away from zero would give `C0.0003`.

`ExpectedProduct` also has to recognise results beyond the range. `std::from_chars` suits this, because it accepts leading zeros and a minus sign and reports an out-of-range number in its error code instead of throwing. The expected text is then `!6`, the same form that `ResultOf` gives for the runtime's overflow. Because rounding happens before the range check, a product that only rounding pushes past the highest amount is also expected to fail.

The choice of operands matters as much as the oracle. A uniform draw from 62 bits gives mostly huge numbers, and nearly every product of those would overflow. `AnySize` first draws the number of bits and then the value, so small, medium and large operands all occur, and both successful products and overflows come up often. Ties are rare by chance, at about one in a thousand, so each round also uses a right side that is an odd multiple of 5000 ten-thousandths. Whenever the left count is odd, that product is an exact tie.

Whole numbers need a second sweep, since there the risk is the result type. The contract says that a result which overflows moves to the next wider whole-number type and finally to Double. The table shows this with `B255*B255=L65025` and `I-32768*I-1=L32768`, but mixed types deserve more than single examples. For Byte, Int16 and Int32, the exact product always fits 64 bits, since the largest magnitude is 2 to the 62nd. Plain `std::int64_t` multiplication is therefore a sufficient oracle.

`WholeFrom` gives a number the narrowest of these types that holds it, starting from a given position in `kTypes`, and falls back to Double past Int32. The same function builds the operands and the expected result. A Byte 200 times an Int16 200 starts at Int16, where 40000 does not fit, so an Int32 is expected. The fallback converts the exact product to the nearest Double, which is also what multiplying two exact Int32 values as Doubles gives, so the check does not depend on which of the two the library does.

I leave Single out of the sweeps. The contract does not spell out how a Single combines with a Currency beyond the result type, and I do not want to pin behaviour that is only my guess. The comparison of Variants is strict about type, so an Int16 where an Int32 is due fails the test even if the number is right. Each assertion also prints both operands, which makes a failing random case readable on its own. The file's opening comment has to mention the new checks, and the comment above the table should explain the new limit cells.

@@ -1,15 +1,19 @@
 /*
  * Tests rounding, truncation and powers of ten against exact decimal texts, and products and
- * quotients of Variants, whose result types and failures are checked. Values are written as cells,
- * a type letter followed by the value's text, so that whole tables of cases fit in short strings.
+ * quotients of Variants, whose result types and failures are checked. Products of whole numbers and
+ * of Currency amounts are also compared with exact arithmetic on random operands of all sizes.
+ * Values are written as cells, a type letter followed by the value's text, so that whole tables of
+ * cases fit in short strings.
  * Random cases come from a fixed seed and are the same on each run.
  */
 #include "quorl/runtime/arithmetic.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/values.hpp"
 
@@ -85,6 +89,54 @@
   return kLetters[static_cast<std::size_t>(type)] + Utf8(ToString(value));
 }
 
+// From -2^n to 2^n - 1 with a random n up to `most_bits`, so that small numbers come up as well as
+// large ones.
+std::int64_t AnySize(Random& random, int most_bits) {
+  const std::int64_t limit = std::int64_t{1} << random.Whole(0, most_bits);
+  return random.Whole(-limit, limit - 1);
+}
+
+// A whole number in the narrowest type that holds it, from position `least` of `kTypes` on: Byte,
+// Int16, Int32, and past these a Double.
+Variant WholeFrom(std::size_t least, std::int64_t value) {
+  if (least == 0 && std::in_range<Byte>(value)) return static_cast<Byte>(value);
+  if (least <= 1 && std::in_range<Int16>(value)) return static_cast<Int16>(value);
+  if (std::in_range<Int32>(value)) return static_cast<Int32>(value);
+  return static_cast<Double>(value);
+}
+
+// The exact product of two amounts, multiplied digit by digit as on paper, with eight decimals and
+// leading zeros: 0.0003 by 0.5001 is "00000.00015003".
+std::string ProductText(Currency left, Currency right) {
+  std::string a = std::to_string(left.TenThousandths());
+  std::string b = std::to_string(right.TenThousandths());
+  const bool negative = (a[0] == '-') != (b[0] == '-');
+  std::erase(a, '-');
+  std::erase(b, '-');
+  std::string digits(8 + a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      char& digit = digits[8 + i + j + 1];
+      const int sum = (digit - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      digit = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    digits[8 + i] = static_cast<char>('0' + carry);
+  }
+  digits.insert(digits.size() - 8, 1, '.');
+  return (negative ? "-" : "") + digits;
+}
+
+// The cell that a product of amounts must give, "!6" where the rounded product is out of range.
+std::string ExpectedProduct(Currency left, Currency right) {
+  std::string text = RoundedText(ProductText(left, right), 4, Ties::kToEven);
+  std::erase(text, '.');
+  std::int64_t units = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), units);
+  return read.ec == std::errc() ? Written(Currency::FromTenThousandths(units)) : "!6";
+}
+
 // A value of every type that takes part, all of them 6, and the type that it counts as.
 const std::pair<char, Variant> kSixes[] = {
     {'B', Byte{6}}, {'I', Int16{6}}, {'L', 6},
@@ -121,9 +173,24 @@
   }
 }
 
+TEST(Arithmetic, CurrencyProductsAgreeWithDecimalText) {
+  Random random(4);
+  for (int i = 0; i < 40000; ++i) {
+    const Currency left = Currency::FromTenThousandths(AnySize(random, 62));
+    // Any amount, and an odd number of halves: by an odd count of ten-thousandths that is a tie.
+    for (const std::int64_t units : {AnySize(random, 62), (2 * AnySize(random, 40) + 1) * 5000}) {
+      const Currency right = Currency::FromTenThousandths(units);
+      const auto operate = [&] { return Written(Multiply(left, right)); };
+      ASSERT_EQ(ResultOf(operate), ExpectedProduct(left, right))
+          << Written(left) << " * " << Written(right);
+    }
+  }
+}
+
 // "left*right=expected" or with /, where "!n" means that failure n is raised. B255*B255 fits
 // neither a Byte nor an Int16, so it is L65025. C0.0001*C0.5 is 0.00005, a tie that goes to the
-// even C0. L0/L0 gives 6 and L1/L0 gives 11.
+// even C0. The highest Currency has more digits than a Double holds, and the lowest has no positive
+// counterpart. L0/L0 gives 6 and L1/L0 gives 11.
 TEST(Arithmetic, EdgesOfProductsAndQuotients) {
   for (const auto& [operation, expected] :
        Pairs(u"B16*B16=I256|B255*B255=L65025|I-32768*I-1=L32768|I-32768*I1=I-32768"
@@ -131,6 +198,8 @@
              u"|L-2147483648*L-2147483648=D4.611686018427388E+18|C0.0001*C0.5=C0"
              u"|C0.0003*C-0.5=C-0.0002|C0.0003*C0.5001=C0.0002|C-922337203685477.5808*L-1=!6"
              u"|C-922337203685477.5808*L1=C-922337203685477.5808|C922337203685477.5807*C1.0001=!6"
+             u"|C922337203685477.5807*L1=C922337203685477.5807|C0.0001*C2.5=C0.0002"
+             u"|C-461168601842738.7904*C2=C-922337203685477.5808|C461168601842738.7904*C2=!6"
              u"|C1*S1E20=!6|S1E30*S1E30=!6|D1E300*T1E300=!6|L1/L3=D0.3333333333333333"
              u"|S1/I3=S0.33333334|C1/C4=D0.25|L0/L0=!6|T0/C0=!6|D-0/B0=!6|L1/L0=!11|S-0.5/D-0=!11"
              u"|D1E300/D1E-300=!6|S1E30/S1E-30=!6|L1/T=!13")) {
@@ -151,5 +220,27 @@
   EXPECT_RAISES(Divide(Variant(kNaN), 0), RuntimeFailure(11));
 }
 
+TEST(Arithmetic, WholeProductsWidenAsFarAsNeeded) {
+  Random random(5);
+  // A Byte, an Int16 and an Int32, each at its type's position in `kTypes`.
+  const auto draw = [&random] {
+    return std::array{random.Whole(0, 255), AnySize(random, 15), AnySize(random, 31)};
+  };
+  for (int i = 0; i < 40000; ++i) {
+    const auto lefts = draw();
+    const auto rights = draw();
+    for (std::size_t row = 0; row < lefts.size(); ++row) {
+      for (std::size_t column = 0; column < rights.size(); ++column) {
+        const Variant left = WholeFrom(row, lefts[row]);
+        const Variant right = WholeFrom(column, rights[column]);
+        // At most 2^62, so the exact product always fits.
+        const std::int64_t exact = lefts[row] * rights[column];
+        ASSERT_EQ(Multiply(left, right), WholeFrom(std::max(row, column), exact))
+            << Shown(left) << " * " << Shown(right);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
